The accessibility test follows a press only as far as the locked state and a needle only upwards. It does not cover what an assistive technology user does next: releasing the lock, seeing the level fall back to rest, or closing the meter. Closing matters most, because a program that ends inside the caller's request leaves the caller without an answer. Please cover these three cases: a press on the shown lock button frees the meter again, a press on Close asks for the program's end only after the request has returned, and the needle reads S0 again after a signal.

The press case ends by checking that `KelButtonScroll` is no longer disabled, so it stops with the meter locked. The level case ends with the needle at 130 and a refused `setCurrentValue(5)`. Both stop halfway through what a user does, since a lock gets released and a signal goes away. If the way back broke for a screen reader user, these checks would still pass.

The third gap is the Close button. A press is meant to click later, never inside the caller's request, and Close is where breaking that rule costs most. Its click should lead to `Close()`, which the meter's header describes as `FormClose` followed by a request to end the program. If that ran inside `doAction`, shutdown would begin while the assistive technology was still waiting for its reply. A check on another button does not show that the end of the program is held back too.

For the lock I want a case of its own instead of more lines in the existing press case. It can start from the locked state by calling `KelButtonLockClick()` directly, so the only accessible press in it is the one under test, on `KelButtonLockOn`. A failure then points at the release and not at the way into the lock. No receiver window is needed, because I look only at the command bar and not at where the meter docks.

What a user can press depends on two things, whether the button is shown and whether it reports itself as disabled. The command bar's rule uses both: Lock and LockOn show in turn, Scroll works only while locked, and the background button is available only while free. I therefore add a small helper, `Offered`, which joins `Visible()` with the accessible `disabled` state. This also means the test does not have to decide whether the background button is withheld by hiding or by disabling it, which is a detail the rule's description leaves open.

With the meter locked, `Offered` should be true for `KelButtonLockOn` and `KelButtonScroll` and false for `KelButtonBackGround`. Right after `doAction` on `KelButtonLockOn`, that button must still be offered, because the click has not happened yet. After `processEvents()`, Lock and the background button are offered while LockOn and Scroll are not. Checking four buttons matters, because swapping only the lock pair would leave a Scroll button that claims to work while the meter is free.

For the needle, the case already knows that level 130 gives `S9+20` and `S9+20 (level 130 of 255)`. Today nothing follows the refused write of 5, where the value stays at 130. I continue with `SetNeedle(0)` and expect the value 0, the reading `S0` and the description `S0 (level 0 of 255)`. This catches an interface that keeps its last non-zero reading. I do not add levels in between, because their S-unit readings belong to the needle's scale and I would be guessing at rounding.

For Close, the fixture's `Application` offers `Terminated()`, so the end of the program can be observed without a running event loop. The case checks that it is false before the press, still false straight after `doAction`, and true once events are handled. For the last step I use `QTRY_VERIFY` instead of one `processEvents()`, because the case should not depend on how many turns of the event loop the click and the closing take. The check that must be immediate is the negative one directly after the press.

I declare the Close case last. It asks the application to quit, and although `Terminate` probably has no lasting effect outside a running event loop, running it after the other cases avoids the question. The existing checks keep their wording and order, so the new cases only extend what the test pins down. They rely on behaviour the meter should already have, and the program itself needs no change.

@@ -16,6 +16,11 @@
   return iface;
 }
 
+// Whether the caller finds the button ready for a press: shown and not disabled.
+bool Offered(TKelButton* button) {
+  return button->Visible() && !Accessible(button)->state().disabled;
+}
+
 }  // namespace
 
 class TestMeterAccessible : public QObject {
@@ -25,7 +30,9 @@
   void windowSaysWhatItIs();
   void buttonsAreNamedPushButtons();
   void pressClicksLaterAndOnlyWhenEnabled();
+  void pressReleasesTheLock();
   void levelIsAValueWithItsReading();
+  void pressOnCloseEndsTheProgramLater();
 };
 
 void TestMeterAccessible::windowSaysWhatItIs() {
@@ -71,6 +78,24 @@
   QVERIFY(!Accessible(f.Meter->KelButtonScroll)->state().disabled);
 }
 
+void TestMeterAccessible::pressReleasesTheLock() {
+  testing::MeterFixture f;
+  f.Meter->FormShow();
+  f.Meter->KelButtonLockClick();
+  QVERIFY(Offered(f.Meter->KelButtonLockOn));
+  QVERIFY(Offered(f.Meter->KelButtonScroll));
+  QVERIFY(!Offered(f.Meter->KelButtonBackGround));
+
+  QAccessibleInterface* lockOn = Accessible(f.Meter->KelButtonLockOn);
+  lockOn->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  QVERIFY(Offered(f.Meter->KelButtonLockOn));  // the release waits for the answer too
+  QCoreApplication::processEvents();
+  QVERIFY(Offered(f.Meter->KelButtonLock));
+  QVERIFY(!Offered(f.Meter->KelButtonLockOn));
+  QVERIFY(!Offered(f.Meter->KelButtonScroll));
+  QVERIFY(Offered(f.Meter->KelButtonBackGround));
+}
+
 void TestMeterAccessible::levelIsAValueWithItsReading() {
   testing::MeterFixture f;
   QAccessibleInterface* needle = Accessible(f.Meter->PaintBoxSmeter);
@@ -88,6 +113,22 @@
   // Read-only: the receiver sets the level, nobody else.
   value->setCurrentValue(5);
   QCOMPARE(value->currentValue().toInt(), 130);
+  // The signal gone, the reading goes back with the needle.
+  f.Meter->SetNeedle(0);
+  QCOMPARE(value->currentValue().toInt(), 0);
+  QCOMPARE(needle->text(QAccessible::Value), QStringLiteral("S0"));
+  QCOMPARE(needle->text(QAccessible::Description), QStringLiteral("S0 (level 0 of 255)"));
+}
+
+void TestMeterAccessible::pressOnCloseEndsTheProgramLater() {
+  testing::MeterFixture f;
+  f.Meter->FormShow();
+  QVERIFY(Offered(f.Meter->KelButtonClose));
+  QVERIFY(!f.Application.Terminated());
+  QAccessibleInterface* close = Accessible(f.Meter->KelButtonClose);
+  close->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  QVERIFY(!f.Application.Terminated());  // the caller is answered before the program ends
+  QTRY_VERIFY(f.Application.Terminated());
 }
 
 QTEST_MAIN(TestMeterAccessible)
